The web page cannot show a background for one run only. Natively, `kelvo --picture NAME` does this and leaves kelvo.ini alone, but on the web every run follows the settings bytes, so a page that wants the logo once must pass off made-up bytes as the user's file. The page should be able to call `kelvo_run_background` before the start, with the text set to a choice's name, and have that run show it. Empty text should withdraw the name. Any other text should change nothing and return a one-line refusal listing the valid names.

The shell already has the concept I need. `Platform::backgroundForRun` is documented as the background that the process's command line names for the saver run, laid over the settings file's. `startSaver` asks the platform for it once and passes it to `startSaverRun`. The web platform answers that question with a constant, `BackgroundChoice::fromSettingsFile`, so the page has no means of using the override, although the core behind it supports it fully.

The consequence is that, apart from the seed and the user's own picture, the only influence the page has on the background is the content of `settingsFile`. With no file, the picture index is drawn from the seed, so a link or test that wants a particular picture cannot ask for it directly. With a file, the user's saved choice always wins, which is right by default but wrong when the page has been asked for something else just this once.

There is a workaround in the present code: ask `kelvo_choice_file` for the bytes that a choice writes, then put them where the run's kelvo.ini goes. I do not want the page to rely on that. The module would then hold bytes that are not the user's, and anything that reports on the file would describe the forced choice instead of the saved one. A background for one run and a saved setting are different things, and the settings header says so: `BackgroundChoice` is a background that no file keeps.

So the fix is to let `WebPlatform` hold a `BackgroundChoice`, initially `fromSettingsFile`, and return it from `backgroundForRun`. A page that never names a background gets the same answer from the platform as today, and therefore the same run. Nothing in the shell or the core has to change, because the value travels along the path that the native command line already uses.

The page names the choice through the text it hands in, as it already does for `kelvo_choice_file`. I considered passing an index into `kBackgroundOptions` or the enum's numeric value, but either would make the page depend on an order or numbering that belongs to the core. The names are already public, since they are what the command line takes, and a URL parameter can carry them as they are. `kelvo_choice_file` has its own loop that compares `option.name` with `run->text`, so I move that lookup into a small helper, `optionNamed`, and use it in both places. The bytes it gives for a known name, and the empty result for an unknown one, stay the same.

For the result I prefer a line of text to a bool. The picture checks follow the convention that an empty string means acceptance and anything else is the refusal to show, and the page can treat this call in the same way. With a bool, the page would have to write its own message and keep its own copy of the valid names. The refusal builds that list from `kBackgroundOptions`, so a fifth choice added to the table would appear in it without further work here.

Take the text `logo`, no settings file, and any seed. Under the present lines `backgroundForRun` returns `fromSettingsFile`, and the run shows whichever of the three pictures the seed draws. Under the new lines `kelvo_run_background` finds the option, stores `BackgroundChoice::norvaLogo` and returns an empty string, and the run is started with display mode 1 and picture index 2 whatever the seed is. If the file holds the bytes 1 and 0, which stand for the choice `kelvo`, the run still shows the logo, and `settingsFile` still holds 1 and 0 afterwards.

Now take the text `Logo`. The comparison is exact, so it matches none of the four names, and the call returns `Logo: no such background (kelvo, checkers, logo or cycle)`. The stored background is not touched, so a name accepted earlier remains in force. I keep the match case-sensitive because `kelvo_choice_file` compares exactly too, and two spellings of the rule in one interface would be confusing. Since the text can come from outside the program, it goes through `oneLine` before it enters the message, so a newline in it appears as the two characters `\n` and the refusal stays on one line.

Empty text needs a meaning of its own. An absent or blank parameter is a natural thing for a page to pass along, and refusing it would give a message that starts with a bare colon. I let it restore `fromSettingsFile`, which also gives the page a way to withdraw a name before the start. That case is checked before the lookup, so it never reaches the refusal.

Timing matters as well. The platform is asked for the background once, while the run is being set up in `kelvo_start`, so a name given later is stored but cannot affect the run. The user's own picture is likewise to be put in place before the start, and the comment on the new function states the same condition. The header comment says that the page starts a new module instance for each run, so a name cannot leak from one run into the next.

The user's own picture can be combined with a named background. `placeUserPicture` puts it in place of the picture the run shows first, after the settings are known. With `checkers` named and an own picture supplied, the run therefore shows the own picture, and with `cycle` named the own picture takes part in the cross-fades. That is how the native ports treat the same pair, so I add no rule for it here.

A test should pin down that naming `logo` with no file gives the same frame CRC, for the same seed and number of frames, as a run whose kelvo.ini holds 1 and 2. It should also check that a named background wins over a file saying otherwise, that the settings bytes still stand for the saved choice afterwards, and that empty text brings back the file's background. For refusals it should compare the exact line, include a name with a control character, and confirm that a refused name leaves an earlier accepted one in force. The hex from `kelvo_choice_file` deserves a check for all four names and for `none`, because its lookup moves.

@@ -1,13 +1,14 @@
 // The page's way into the core and the shell (ports/web/kelvo_page.js calls
 // these). A run is the shell's saver run (shell/shell.h) on a small web
 // platform: the seed the page gives for the calendar time, the bytes of a
-// kelvo.ini or no file, perhaps the user's own picture. The page's animation
-// frames step it through the shell's step and the loop's pacer; its frame
-// is handed out as RGBA for a canvas and as the CRC-32 that kelvo-frames
-// --crc prints. The rules that the page would otherwise copy are asked of
-// the core here: the letterbox, the full-screen saver's input rules, the
-// limits and crop of the user's picture, the background choices with the
-// settings bytes of each and the one-line form of a message. The page holds
+// kelvo.ini or no file, perhaps a background named for this run alone,
+// perhaps the user's own picture. The page's animation frames step it
+// through the shell's step and the loop's pacer; its frame is handed out as
+// RGBA for a canvas and as the CRC-32 that kelvo-frames --crc prints. The
+// rules that the page would otherwise copy are asked of the core here: the
+// letterbox, the full-screen saver's input rules, the limits and crop of
+// the user's picture, the background choices with the settings bytes of
+// each and the one-line form of a message. The page holds
 // the run by its address. Its memory is fixed at the start and never grows,
 // so the page starts a new module instance for each run rather than freeing
 // one run for the next.
@@ -51,6 +52,7 @@
   uint32_t seed = 0;
   std::vector<uint8_t> settingsFile;  // the bytes of kelvo.ini
   bool withSettingsFile = false;
+  BackgroundChoice background = BackgroundChoice::fromSettingsFile;  // named for this run alone, kept in no file
   std::vector<Pixel> ownPicture;  // the user's, as the built-in ones; empty for none
 
   uint32_t calendarTime() override { return seed; }
@@ -61,7 +63,7 @@
   bool saveSettingsFile(const SettingsFileBytes&) override { return false; }
   // The page's style hides the pointer over the full-screen saver.
   void hideCursor() override {}
-  BackgroundChoice backgroundForRun() override { return BackgroundChoice::fromSettingsFile; }
+  BackgroundChoice backgroundForRun() override { return background; }
   const uint32_t* userPictureForRun() override { return ownPicture.empty() ? nullptr : ownPicture.data(); }
   void showMessageBox(const char*, const char*) override {}
   bool runSetupDialog(SetupModel&) override { return false; }
@@ -137,6 +139,26 @@
 // The kelvo.ini that saving a choice writes, as the setup dialogs save it.
 SettingsFileBytes fileOfChoice(const BackgroundOption& option) { return settingsFileBytes(option.settings); }
 
+// The choice of exactly that name, as the command line takes it; null for a
+// name that is no choice.
+const BackgroundOption* optionNamed(std::string_view name) {
+  for (const BackgroundOption& option : kBackgroundOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of all the choices, in their order, as a line lists them:
+// commas between them and "or" before the last.
+std::string optionNames() {
+  std::string names;
+  for (int i = 0; i < kBackgroundOptionCount; ++i) {
+    if (i > 0) names += i + 1 < kBackgroundOptionCount ? ", " : " or ";
+    names += kBackgroundOptions[i].name;
+  }
+  return names;
+}
+
 // The browser's names of things in the saver's words. Win32's virtual-key
 // codes are what the browser's keyCode gives.
 
@@ -239,6 +261,23 @@
   return run->platform.ownPicture.data();
 }
 
+// Names the background of this run alone, before the start: the text handed
+// in is the name of a choice, as kelvo --picture takes it. It is laid over
+// what kelvo.ini says and leaves the bytes put there as they are; an empty
+// text takes an earlier name back. Gives the line that refuses any other
+// text, which changes nothing, or an empty string.
+EMSCRIPTEN_KEEPALIVE const char* kelvo_run_background(WebRun* run) {
+  if (run->text.empty()) {
+    run->platform.background = BackgroundChoice::fromSettingsFile;
+    return handOut(run, "");
+  }
+  const BackgroundOption* option = optionNamed(run->text);
+  if (option == nullptr)
+    return handOut(run, oneLine(run->text) + ": no such background (" + optionNames() + ")");
+  run->platform.background = option->choice;
+  return handOut(run, "");
+}
+
 // The shell's set-up of a saver run, with seed for the calendar time, and
 // the display opened; false when it failed (memory) or was done before.
 EMSCRIPTEN_KEEPALIVE bool kelvo_start(WebRun* run, uint32_t seed) {
@@ -362,9 +401,8 @@
 EMSCRIPTEN_KEEPALIVE const char* kelvo_choice_file(WebRun* run) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
-  for (const BackgroundOption& option : kBackgroundOptions) {
-    if (option.name != run->text) continue;
-    SettingsFileBytes bytes = fileOfChoice(option);
+  if (const BackgroundOption* option = optionNamed(run->text)) {
+    SettingsFileBytes bytes = fileOfChoice(*option);
     for (size_t i = 0; i < bytes.count; ++i) hex += {kHexDigits[bytes.byte[i] >> 4], kHexDigits[bytes.byte[i] & 0xF]};
   }
   return handOut(run, std::move(hex));
